The CSV reader's buffer boundary test no longer reaches a buffer boundary. It places its tricky pieces around byte 4096, but csv::Reader::kBufferSize is 65536, so each of those inputs fits in a single fill. A mistake in how the reader carries state across a refill of its full buffer would go unnoticed.

Please have the tests meet the reader's real buffer end, and keep the positions around 4096. Cover field contents, starting lines, error columns, fields passed over with KeepOnly, and fields cut at the length limit. The reader itself should not change.

The boundary test says that it puts each piece around the 4096-byte boundary, and its loop runs pad from 4085 to 4100. The reader's buffer is now 65536 bytes, as csv::Reader::kBufferSize states, although the reader's own description still speaks of 4096. With the larger buffer, nothing in that loop comes near the end of a fill.

The largest input shows this. With pad 4100 and the ten-byte first piece, the text is 4111 bytes long. The readAll helper can deliver that in one read, and the reader holds it whole. The assertions are still correct, but they no longer test what the comment claims.

Small source steps elsewhere do split constructs between reads, so refills as such are not untested. What small steps on short inputs do not give is a buffer that is really full when a construct is cut. In that state the reader has to replace 64 KiB of text while a field or a record is unfinished. Kept fields may lie in the reader's buffer until it is refilled, so this is the place where a stale pointer or a wrong offset would show.

The simplest repair would be to replace 4085 and 4100 with values derived from kBufferSize. I do not want to lose the old positions, though. The reader classifies its buffer in 64-byte blocks, and 4096 is a multiple of 64, so those pads still walk each piece over a block edge inside the buffer. I therefore keep both offsets. Taking the second one from the constant means that a later change of the buffer size moves the tests with it.

Several tests need the same set of lengths, so one small helper, boundaryPads, returns them. For each of the two offsets it gives the lengths from 11 below to 4 above, which reproduces 4085 to 4100 exactly for 4096. For the buffer end it gives 65525 to 65540. A loop written out in each test would repeat the arithmetic and could drift apart again, which is how the present mismatch can arise.

For the first piece, pad 65525 puts its ten bytes at offsets 65526 to 65535, so it ends just before the boundary. Pad 65526 leaves the carriage return as the last byte of the buffer and the line feed as the first byte of the next fill. Pad 65532 splits the doubled quote in the same way. At pad 65535 the piece starts exactly on the boundary. The expected row is a"b and c in all of these cases, because the position of a construct must not affect its result.

In that layout the padding is a record of its own, so few earlier fields are at risk when the piece is read. I add a second layout in which the first record begins with k, followed by pad minus 2 letters, a comma and then the piece. The piece keeps its offset of pad + 1, but two fields now precede it in the same record. I compare the whole row, so a field that is damaged by the refill fails the check. I use EXPECT_TRUE on the comparison there, since printing two rows of 64 KiB on failure would bury the pad and the piece.

Error positions deserve the same treatment, because a column has to count bytes that may have left the buffer. With pad letters and a comma, the text a"b has its bare quote at column pad + 3. An opening quote directly after the comma is at column pad + 2. For pad 65534 the bare quote is the first byte beyond the buffer and must be reported at column 65537, while the unclosed field opens on the last byte of the buffer, at column 65536. A reader that counted from the start of its current fill would give a much smaller number. The message texts are the ones that the table of format errors already expects.

Starting lines are a separate count, so I check them too. After the padding line come a quoted field with a line feed in it, a blank line and a last record. Their records must start at lines 1, 2 and 5 whichever byte the refill falls on. This is the existing short example with one long line in place of the leading blank one, so its expectation follows from the same rule.

Fields that KeepOnly passes over probably take a different path from stored ones, so the KeepOnly test gets its own loop. The skipped field is quoted and runs up to the boundary, and it ends with a comma and a doubled quote before its closing quote. The record must still count three fields, return k and f, and report that field 1 is not kept. If the quoting state were lost at the refill, that comma would split the field, and f would not be at index 2.

The last case is a field that is longer than maxFieldBytes. With a limit of 4, abcdefgh must come back as abcd and be flagged as overlong, even when the first bytes lie in one fill and the rest in the next. The padding is cut as well, to zzzz, and xy after the cut field must be whole. I set only maxFieldBytes in a fresh Options for this, because the test's existing opts may also lower the record limit. I do not want this case to depend on how a cut field counts towards that limit.

All of this follows from behaviour that the reader already promises, so I expect it to pass without any change to the reader. The existing assertions stay, and each loop over pads runs through 32 lengths, with inputs of at most about 64 KiB, which should be cheap. The two comments in the boundary test that give 4096 and 4085 as its positions have to be reworded, since they would be wrong for the second offset.

@@ -78,6 +78,17 @@
   std::vector<std::string> f(n);
   f[at] = value;
   return f;
+}
+
+// Padding lengths that move the text after them, byte by byte, over two offsets in the input, from
+// 11 bytes before each to 4 bytes after it. The reader's buffer ends at kBufferSize; 4096 lies
+// inside the buffer, on an edge between two of the 64-byte blocks that the reader classifies.
+std::vector<std::size_t> boundaryPads() {
+  std::vector<std::size_t> pads;
+  for (std::size_t offset : {std::size_t{4096}, csv::Reader::kBufferSize}) {
+    for (std::size_t pad = offset - 11; pad <= offset + 4; ++pad) pads.push_back(pad);
+  }
+  return pads;
 }
 
 const std::vector<Case>& records() {
@@ -150,31 +161,57 @@
       EXPECT_EQ(got.err, want) << input;
     }
   }
+
+  // Columns on a long line must also count the bytes that a refill has replaced.
+  for (std::size_t pad : boundaryPads()) {
+    const std::string line = std::string(pad, 'z') + ",";
+    EXPECT_EQ(readAll(line + "a\"b\n").err,
+              "line 1, column " + std::to_string(pad + 3) + ": bare \" in unquoted field");
+    EXPECT_EQ(readAll(line + "\"open\nmore\n").err,
+              "line 1, column " + std::to_string(pad + 2) +
+                  ": quoted field not closed before the end of input");
+  }
 }
 
 TEST(CSVReader, RecordsKnowTheirStartingLine) {
   ReadAll got = readAll("\n\"a\nb\",c\n\r\nd\n");
   ASSERT_EQ(got.err, "");
   EXPECT_EQ(got.lines, (std::vector<int64_t>{2, 5}));
+
+  for (std::size_t pad : boundaryPads()) {
+    got = readAll(std::string(pad, 'z') + "\n\"a\nb\",c\n\r\nd\n");
+    ASSERT_EQ(got.err, "") << pad;
+    EXPECT_EQ(got.lines, (std::vector<int64_t>{1, 2, 5})) << pad;
+  }
 }
 
 TEST(CSVReader, ConstructsAcrossTheBufferBoundary) {
-  // Put each tricky piece at every position around the 4096-byte boundary.
+  // Put each tricky piece at every position around the end of the reader's buffer, and around a
+  // block edge inside it.
   const std::vector<std::pair<std::string, std::vector<std::string>>> pieces = {
       {"\"a\"\"b\",c\r\n", {"a\"b", "c"}},
       {"x\r\ny\n", {"x"}},
       {"\"p,q\"\n", {"p,q"}},
   };
   for (const auto& [piece, want] : pieces) {
-    // The piece starts at offset pad + 1. At 4085 the ten-byte first piece fills offsets 4086 to
-    // 4095, just before the boundary; at 4095 it starts right on it.
-    for (std::size_t pad = 4085; pad <= 4100; ++pad) {
+    // The piece starts at offset pad + 1. At 11 below a boundary the ten-byte first piece ends just
+    // before it; at 1 below, the piece starts right on it.
+    for (std::size_t pad : boundaryPads()) {
       const std::string input = std::string(pad, 'z') + "\n" + piece;
       ReadAll got = readAll(input);
       ASSERT_EQ(got.err, "") << pad;
       ASSERT_GE(got.rows.size(), 2u) << pad;
       EXPECT_EQ(got.rows[0][0].size(), pad);
       EXPECT_EQ(got.rows[1], want) << "pad " << pad << " piece " << piece;
+
+      // The piece at the same offset, but within the first record: the fields before it must
+      // outlive a refill.
+      std::vector<std::string> whole = {"k", std::string(pad - 2, 'z')};
+      whole.insert(whole.end(), want.begin(), want.end());
+      got = readAll("k," + whole[1] + "," + piece);
+      ASSERT_EQ(got.err, "") << pad;
+      ASSERT_GE(got.rows.size(), 1u) << pad;
+      EXPECT_TRUE(got.rows[0] == whole) << "pad " << pad << " piece " << piece;
     }
   }
 }
@@ -197,6 +234,19 @@
   EXPECT_EQ(rec[1], "f");
   EXPECT_FALSE(rec.has(3));
   EXPECT_FALSE(r.Read(rec).value());
+
+  // A long quoted field is passed over, with its last comma and doubled quote around a boundary.
+  for (std::size_t pad : boundaryPads()) {
+    const std::string input = "k,\"" + std::string(pad - 3, 'z') + ",\"\"\",f\n";
+    io::StringSource longSrc(input);
+    csv::Reader longReader(longSrc);
+    longReader.KeepOnly({0, 2});
+    ASSERT_TRUE(longReader.Read(rec).value()) << pad;
+    EXPECT_EQ(rec.size(), 3u) << pad;
+    EXPECT_EQ(rec[0], "k") << pad;
+    EXPECT_FALSE(rec.has(1)) << pad;
+    EXPECT_EQ(rec[2], "f") << pad;
+  }
 }
 
 TEST(CSVReader, BoundsWhatOneRecordHolds) {
@@ -213,6 +263,24 @@
     EXPECT_EQ(rec[1], "xy");
     EXPECT_FALSE(rec.overlong(1));
   }
+  // The cut must not depend on where a boundary falls in the field. The limit on whole records
+  // stays at its default here.
+  csv::Options cut;
+  cut.maxFieldBytes = 4;
+  for (std::size_t pad : boundaryPads()) {
+    const std::string input = std::string(pad, 'z') + "\nabcdefgh,xy\n";
+    io::StringSource src(input);
+    csv::Reader r(src, cut);
+    csv::Record rec;
+    ASSERT_TRUE(r.Read(rec).value()) << pad;
+    EXPECT_EQ(rec[0], "zzzz") << pad;
+    EXPECT_TRUE(rec.overlong(0)) << pad;
+    ASSERT_TRUE(r.Read(rec).value()) << pad;
+    EXPECT_EQ(rec[0], "abcd") << pad;
+    EXPECT_TRUE(rec.overlong(0)) << pad;
+    EXPECT_EQ(rec[1], "xy") << pad;
+    EXPECT_FALSE(rec.overlong(1)) << pad;
+  }
   {
     // The second line is only 101 bytes long but has 101 empty fields, so the error shows that the
     // limit counts more than the bytes of text.
